The echo timing test only checks left-channel repeats with the stereo spread at zero. The right channel's output is computed and then ignored. The test should also cover spread delays on both channels, the shortest delay the echo allows, and host tempos outside the supported range. Otherwise a mistake in those timings could pass this test unnoticed.

EchoTimingComesFromItsParametersAndTheTempo sets echoStereo to 0.0 for each of its rows, so both echo lines always get the same delay. It reads getDelay (0) only. It also runs an impulse through both channels but looks for the repeat in l alone, so r is processed and then dropped. If the spread were applied with the wrong sign, or the right line were timed wrongly, these assertions would still hold. The rows also use tempos from 1.0 to 16.0 and times of 0.5 or more, so they never reach the tempo fallback or the lower limit on the delay.

The rules to test are already written down. Echo.h says that a beatsPerSecond outside [0.01, 16] counts as 2. The notes for EchoReference give the spread as 0.05 times stereo times the base length, and a floor of ceil (rate / (64 x beats per second)) for each side. I could configure an EchoReference and compare delays with it, but this test states its expected delays as plain numbers. Keeping that style means the table does not depend on a second implementation of the same formula. So each row gains a stereo value and a delay for each channel, and the existing five rows keep their settings and expected left delays with stereo at 0.0.

For example, take a rate of 48000, 2 beats per second and a time of 0.5. The present row forces the spread to 0 and expects 24000 on the left. With a stereo value of 1.0 the base length is still 24000 and the spread is 1200, so the new row expects 22800 on the left and 25200 on the right. For the floor, a time of 0.0078125 at 48000 gives a base length of 375, which is also the minimum. Full spread would take the left side to 356.25, so it is held at 375, while the right side reaches 393.75 and rounds to 394. A time of 0.0 at 44100 puts both sides at 345. Tempos of 0.0 and 20.0 must both give 22050, the same as 2.0 does.

The buffer length has to follow the longer delay, so it becomes k.right + 50. In each row twice the left delay is still beyond that length, so only the first repeat of each channel falls inside the buffer and the peak search stays unambiguous. I avoid spread values that land exactly on half a sample, because multiplying by 0.05 could make the rounding depend on the order of operations.

The short delays also make the present remark about delays exceeding 1024 false, so it has to be rewritten. They are useful in their own right: the repeat then falls in the same block as the impulse, whereas the long delays cross block boundaries. The checks should pin down both the reported delay and the position of the audible repeat on each channel, and a failure should name the time and spread as well as the rate and tempo.

@@ -162,27 +162,46 @@
 {
     struct Case
     {
-        double rate, beatsPerSecond, time;
-        int delay;
+        double rate, beatsPerSecond, time, stereo;
+        int left, right;
     };
-    // Each row fits rate × 2 × time / beatsPerSecond rounded, e.g. 44100 × 1.0 × 2 / 16 = 5512.5,
-    // which becomes 5513.
-    for (const Case k : { Case { 44100, 2.0, 0.5, 22050 }, Case { 48000, 2.0, 0.5, 24000 }, Case { 96000, 2.0, 0.5, 48000 },
-                          Case { 44100, 1.0, 0.5, 44100 }, Case { 44100, 16.0, 1.0, 5513 } })
+    // Without spread a row fits L = rate × 2 × time / beatsPerSecond rounded, e.g.
+    // 44100 × 1.0 × 2 / 16 = 5512.5, which becomes 5513. The spread takes 0.05 × stereo × L off the
+    // left delay and adds it to the right one.
+    const Case cases[] = {
+        { 44100, 2.0, 0.5, 0.0, 22050, 22050 },
+        { 48000, 2.0, 0.5, 0.0, 24000, 24000 },
+        { 96000, 2.0, 0.5, 0.0, 48000, 48000 },
+        { 44100, 1.0, 0.5, 0.0, 44100, 44100 },
+        { 44100, 16.0, 1.0, 0.0, 5513, 5513 },
+        { 48000, 2.0, 0.5, 1.0, 22800, 25200 },
+        { 96000, 1.0, 0.5, 0.5, 93600, 98400 },
+        // No side is shorter than ceil (rate / (64 × beatsPerSecond)): here 345, then 375, which
+        // holds the left side only (356.25 without it).
+        { 44100, 2.0, 0.0, 1.0, 345, 345 },
+        { 48000, 2.0, 0.0078125, 1.0, 375, 394 },
+        // A tempo outside [0.01, 16] counts as 2 beats per second.
+        { 44100, 0.0, 0.5, 0.0, 22050, 22050 },
+        { 44100, 20.0, 0.5, 0.0, 22050, 22050 },
+    };
+    for (const Case& k : cases)
     {
         Chain c (k.rate);
-        // Spread 0 gives both channels one delay. getDelay is read straight after the
-        // configureEcho that set triggers.
-        c.set (param::echoStereo, 0.0, k.beatsPerSecond);
+        const std::string what = "rate " + std::to_string (k.rate) + " tempo " + std::to_string (k.beatsPerSecond)
+                                 + " time " + std::to_string (k.time) + " stereo " + std::to_string (k.stereo);
+        // getDelay is read straight after the configureEcho that set triggers.
+        c.set (param::echoStereo, k.stereo, k.beatsPerSecond);
         c.set (param::echoMix, 1.0, k.beatsPerSecond);
         c.set (param::echoTime, k.time, k.beatsPerSecond);
-        EXPECT_EQ (c.chain->getEcho().getDelay (0), k.delay) << k.rate << " " << k.beatsPerSecond;
-        // The length is delay + 50, so only the first repeat fits. The search starts at 1 to skip
-        // the dry impulse at 0. Every delay here exceeds 1024, so the repeat crosses block
-        // boundaries.
-        auto l = impulse (k.delay + 50), r = impulse (k.delay + 50);
+        EXPECT_EQ (c.chain->getEcho().getDelay (0), k.left) << what;
+        EXPECT_EQ (c.chain->getEcho().getDelay (1), k.right) << what;
+        // The length is the longer delay + 50, so only the first repeat of each channel fits. The
+        // search starts at 1 to skip the dry impulse at 0. Delays above 1024 carry the repeat
+        // across block boundaries, the shortest ones sound within the impulse's own block.
+        auto l = impulse (k.right + 50), r = impulse (k.right + 50);
         c.run (l, r, 1024, true);
-        EXPECT_EQ (indexOfPeak (l, 1, l.size()), (size_t) k.delay);
+        EXPECT_EQ (indexOfPeak (l, 1, l.size()), (size_t) k.left) << what;
+        EXPECT_EQ (indexOfPeak (r, 1, r.size()), (size_t) k.right) << what;
     }
 }
 
